Ordering a reboot with a duration of -1 currently switches the UPS off: the value is accepted, the startup delay is cancelled, and a shutdown is still ordered ten seconds ahead. For the separate delay commands, -1 means cancel, so `SetRebootWithDuration` should treat it the same way. It should withdraw any pending shutdown and startup delay, whether or not a reboot set them. If the withdrawn reboot had replaced the system shutdown type, and no other shutdown or type order has come since, that type should be put back. Reboots with other durations must send what they send today.

`OrderReboot` checks its value with `DelayFits` and then issues three commands through `DispatchC`: the output shutdown type, the startup delay with the given value, and a shutdown delay of 0. No branch handles -1. `OrderShutdownDelay` replaces 0 by 10 before it starts the countdown, so every accepted value ends in a real shutdown order.

The value -1 does get past the check, because `DelayFits` is shared with the two delay commands, where -1 is the cancel value. The present lines therefore take a reboot of -1 as a startup delay of -1 followed by a shutdown. The UPS is told to drop its output in ten seconds while its startup delay has just been cancelled. For someone who wants to call off a reboot, this is the worst possible reading of the request.

Refusing -1 with `UPS_CMD_BAD_VALUE` would be a smaller fix. It would stop the unwanted shutdown, but the caller would then have to know that a reboot consists of two delays and cancel each one separately. The driver composes the reboot itself, so it is also the right place to take it apart. I send the cancels through the same `DispatchC` rows that made up the order, so no new wire command is needed, and the host countdowns and delay fields follow the same path as for a separate cancel.

The order of the two cancels matters. The shutdown has at most ten seconds left, and each exchange on the line takes time, especially when a setting is repeated after an invalid reply. `CancelReboot` therefore sends the shutdown cancel first and the startup cancel second. This is the reverse of how `OrderReboot` builds the reboot, where the shutdown goes last.

There is one more trace to undo. A reboot always sets `SHUTDOWN_TYPE_OUTPUT`, so a UPS configured for `SHUTDOWN_TYPE_SYSTEM` would keep the wrong type after the cancel, and its next ordinary shutdown would behave differently. I record in `rebootReplacedType` whether the reboot displaced the system type. I judge that from `upsShutdownType` in the shared buffer, since an extra query would change the exchange sequence of a normal reboot. When the field holds neither known type, nothing is recorded and the cancel leaves the type alone.

The mark must not outlive the reboot it belongs to. `OrderShutdownType` clears it, because an explicit type is a newer decision, and `OrderShutdownDelay` clears it, because a new shutdown order takes the place of the reboot's own. `OrderReboot` passes through both handlers, so it has to work out the mark before the dispatches and store it after them. `CancelReboot` likewise reads it before its first dispatch. A reboot that has already run its course needs a check as well, so `RebootTypeToRestore` also requires that the shutdown countdown is set and has not gone below 0.

A second reboot ordered while the first is still pending needs care. By then a poll has probably refreshed `upsShutdownType` to the output type, so the field alone would suggest that nothing was displaced. That is why `OrderReboot` also accepts a mark that is still valid, and a later cancel puts back the type from before the first reboot.

Take a UPS with the system type and a reboot of 60, followed by a reboot of -1 three seconds later. Under the present lines the second call sends the output type again, then a startup delay of -1, then "Cs0000010\r\n", so the shutdown is simply ordered afresh. Under the new lines it sends "Cs-000001", then "Cu00000-1\r\n", then "Ct1\r\n", and the UPS stays on with its former type. The first call, with 60, still sends the output type, "Cu0000060\r\n" and "Cs0000010\r\n" in that order.

If -1 arrives while no reboot is pending, both cancels still go out, and they also withdraw an ordinary delayed shutdown. I considered sending them only when the host knows of a reboot. However, the countdowns live in statics, so a restarted monitor knows nothing of an order that the UPS may still be counting down. A superfluous cancel is harmless in comparison with a missed one. The result stays `UPS_CMD_OK`, as for a reboot order, whose partial results are dropped too.

Tests should pin the exact sequence for -1 after a reboot, both with the system type and with the output type in the buffer, where the second case must send no type command. They should also cover an explicit type order between reboot and cancel, two reboots followed by one cancel, a cancel after the ten seconds are over, and -2, which is still refused before any exchange. `TRV_Vb_Reset` has to clear the new mark, because the unit tests call it to get the statics back to their start values, and a leftover mark could leak from one case into the next.

@@ -5,8 +5,8 @@
  * and converted, and writes the result through the output pointer; a setting handler checks its
  * value, composes a command and sends it by the row's repeat rule. Some answers depend on fields
  * that earlier commands left in the shared UPS buffer, such as configured voltages, the VA rating,
- * the outlet count and the alarm word. Countdowns, the failure counter and the previous alarm word
- * live in statics until TRV_Vb_Reset.
+ * the outlet count and the alarm word. Countdowns, the failure counter, the previous alarm word and
+ * the mark of a reboot that replaced the shutdown type live in statics until TRV_Vb_Reset.
  */
 #include "trv_vb.h"
 
@@ -51,6 +51,9 @@
 Countdown startupCountdown;
 CommLostCounter alarmFailures;
 uint32_t nPrevAlarm = 0;  // alarm word at the previous seconds-on-battery call
+// Set when the last reboot order replaced SHUTDOWN_TYPE_SYSTEM by the output type, so that a cancel
+// can put it back. Any later shutdown or type order clears it.
+bool rebootReplacedType = false;
 // Scratch space for replies to settings. Only the validity check looks at the contents, and the
 // next setting overwrites them.
 char szSetReply[100];
@@ -331,6 +334,9 @@
 int OrderShutdownType(const Row& row, int value, void*) {
     if (!InRange(row, value)) return UPS_CMD_BAD_VALUE;
     char parameter[12], command[32];
+    // An explicit type is the newer decision, which a reboot cancel must not overwrite. OrderReboot
+    // comes through here too and stores its mark afterwards.
+    rebootReplacedType = false;
     Compose(row, itoa(value - 1, parameter), command, sizeof command);
     Send(command, row.repeat);
     return UPS_CMD_OK;
@@ -384,6 +390,9 @@
     // delay that the UPS receives as "Cs0000010\r\n".
     if (value == 0) value = 10;
     shutdownCountdown.Start(value);
+    // This order takes the place of a pending reboot's shutdown; OrderReboot stores its mark after
+    // its own call.
+    rebootReplacedType = false;
     if (value == -1) {
         // The event step counts this field down to a host shutdown; the
         // cancel must reach it before the next poll does.
@@ -409,15 +418,43 @@
 // names OrderReboot.
 int DispatchC(int command, int argument, void* output, bool versionC);
 
+// True while the shutdown of a reboot that replaced the system type is still ahead. Once its delay
+// is over the reboot has happened, and a cancel has no type to put back.
+bool RebootTypeToRestore() {
+    return rebootReplacedType && shutdownCountdown.delay >= 0 &&
+           shutdownCountdown.Remaining() >= 0;
+}
+
+// Withdraws a reboot. The shutdown goes first, because it has at most 10 seconds left: "Cs-000001",
+// then "Cu00000-1\r\n", then "Ct1\r\n" if the system type has to come back. Both delays are
+// cancelled even when no reboot is known here, since the UPS may still count down an order given
+// before the monitor was restarted.
+int CancelReboot() {
+    // Asked before the first dispatch, which clears the mark.
+    const bool restoreType = RebootTypeToRestore();
+    DispatchC(SetShutdownAfterDelay, -1, nullptr, false);
+    DispatchC(SetStartupAfterDelay, -1, nullptr, false);
+    if (restoreType) DispatchC(SetShutdownType, SHUTDOWN_TYPE_SYSTEM, nullptr, false);
+    return UPS_CMD_OK;
+}
+
 // Built from three other commands whose results are dropped, so the value is checked first. The
 // shutdown goes last, when the type and startup delay have already been sent. A value of 60 sends
-// "Cu0000060\r\n" and then "Cs0000010\r\n", since the shutdown delay of 0 becomes 10. Passing
-// false for version C works because none of the three rows is limited to it.
+// "Cu0000060\r\n" and then "Cs0000010\r\n", since the shutdown delay of 0 becomes 10. A value of -1
+// cancels instead. Passing false for version C works because none of the three rows is limited to
+// it.
 int OrderReboot(const Row&, int value, void*) {
     if (!DelayFits(value)) return UPS_CMD_BAD_VALUE;
+    if (value == -1) return CancelReboot();
+    // With a reboot already pending, the field may show the output type which that reboot set, so
+    // its mark counts as well.
+    const bool replacesType =
+        RebootTypeToRestore() || Ups().upsShutdownType == SHUTDOWN_TYPE_SYSTEM;
     DispatchC(SetShutdownType, SHUTDOWN_TYPE_OUTPUT, nullptr, false);
     DispatchC(SetStartupAfterDelay, value, nullptr, false);
     DispatchC(SetShutdownAfterDelay, 0, nullptr, false);
+    // Stored last, because the type and shutdown orders above clear it.
+    rebootReplacedType = replacesType;
     return UPS_CMD_OK;
 }
 
@@ -657,6 +694,7 @@
 void TRV_Vb_Reset() {
     shutdownCountdown = Countdown{};
     startupCountdown = Countdown{};
+    rebootReplacedType = false;
     alarmFailures = CommLostCounter{};
     nPrevAlarm = 0;
     std::memset(szSetReply, 0, sizeof szSetReply);
